A dashboard's group signal can point in a direction when its buy and sell strengths cancel out. Strengths are doubles, so buys of 0.1 and 0.2 against a sell of 0.3 leave a tiny remainder, and the group is reported as a buy of practically zero strength. The order of the metrics can also decide whether the remainder appears.

A group whose two sides differ by no more than floating-point rounding should be neutral with strength 0, whatever the order of its metrics. Groups with a real lead keep their present direction and strength, and the list of specific signals stays as it is.

calculateGroupSignal adds the strengths of the buy metrics into buy and those of the sell metrics into sell, then computes score as (buy - sell) / (buy + sell). The type comes from comparing score with 0: above is a buy, below is a sell, and only an exact 0 is neutral. That exact comparison is the weak point, because buy and sell are sums of doubles and most decimal strengths have no exact binary form.

Take buys of 0.1 and 0.2 against a sell of 0.3. The buy sum comes out as 0.30000000000000004, so buy - sell is about 5.6e-17 and score is about 9.3e-17. This is greater than 0, so the present code returns SignalType::buy with a strength of about 9.3e-17. A dashboard then has a direction to show for a group that has none, next to a strength that any sensible formatting prints as zero. With the roles swapped, the same three numbers give a sell.

The order of the input matters as well. Buys of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order, but to 0.6 when they are added as 0.3, 0.2 and 0.1. Against a sell of 0.6, the first order gives a buy and the second gives a neutral. The order of a metric list says nothing about the market, so it should not be able to flip the answer.

I want the neutral decision to allow for the rounding that the sums can contain, and no more than that. For a sum of non-negative doubles, the accumulated relative error grows at most about linearly with the number of terms, at half an epsilon per term, and converting each decimal strength to a double costs another half epsilon at most. Comparing |buy - sell| with count * epsilon * (buy + sell) therefore covers both sources with some margin. In the first example count is 3 and the total is about 0.6, so the tolerance is about 4.0e-16. The difference of 5.6e-17 lies well inside it, and the group becomes a neutral of strength 0.

A fixed cut-off such as 0.01 on score would be shorter, but it would be a product decision: it would hide small leads that the strengths really express. Rounding score to a few decimals has the same fault and would also change the strength of every other group whose score has more decimals than that. Compensated summation reduces the error in the sums, but it cannot remove the error already present in 0.1 or 0.3 as doubles, so it would still need a tolerance. It could also alter the last bits of results that are fine today. The relative tolerance leaves the formula alone and only decides when the score counts as 0.

The tolerance needs the number of strengths that went into the sums, so the loop has to track more than two doubles. I put the two sums, the count and the balance check into a small file-local class, SignalTally, whose score() gives either 0 or the same quotient as before. The strengths are still added in input order, one sum per side, so a group outside the tolerance gets exactly the score it has now. For buys of 0.6 and 0.4 with a sell of 0.5, the difference is 0.5 against a tolerance of about 1e-15, and the result is still a buy of about 0.33.

The count must cover exactly the metrics that carry a buy or a sell. specificSignalsForGroup already selects by that rule with its own condition, while calculateGroupSignal spells it as three separate checks. I move the rule into one helper, directionalSignal, which returns a pointer to the metric's signal or null, and use it in both functions. The pointer refers into the metric, which outlives the loop body in both cases, so nothing dangles. The list itself does not change: it holds the same metrics, and the stable sort by strength is untouched.

The empty case needs care because the present code guards the division with buy + sell > 0. In the new form, a group with no buy or sell signals, or with strengths that are all 0, has a difference of 0 and a tolerance of 0. The comparison is <=, so it counts as balanced and score() returns 0 before any division. When the group is not balanced, at least one sum is positive, because MetricSignal clamps strengths to [0, 1] and turns not-a-number into 0. The divisor therefore cannot be 0.

There is one deliberate loss. Two sides that genuinely differ only in the last binary digit or so now read as neutral. I accept that, since such a difference cannot be told apart from rounding and has no meaning as a trading signal. A lone very weak buy is not affected: its difference equals its total, so its score stays 1 as it is today.

Tests should pin the 0.1 and 0.2 against 0.3 case in both directions, expecting neutral and a strength of exactly 0, and the 0.1, 0.2, 0.3 against 0.6 case in more than one order. They should also check that a small real lead, such as 0.51 against 0.5, is still a buy, and that the 0.33 example holds. An empty list, a list of neutral metrics and a single weak sell cover the remaining branches. For specificSignalsForGroup, one case mixing neutral, missing and directional signals is enough to show that the shared selection keeps its meaning.

@@ -3,12 +3,17 @@
  * loadTickerMetrics awaits four provider requests in turn and stops early once the requester is
  * gone. loadTickerMetricsOrError wraps it and turns any std::exception into display text through
  * metricsErrorText. The section-context lookup and the two signal functions are helpers that read
- * or extend the user context and a metric list.
+ * or extend the user context and a metric list. Both signal functions take the same metrics into
+ * account, those with a buy or a sell signal; a group whose buy and sell sides differ by no more
+ * than floating-point rounding is neutral.
  */
 #include "services/metrics/presentation/MetricsLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "core/result/ServerException.h"
 #include "models/user_context/MetricsSectionContext.h"
@@ -16,6 +21,42 @@
 #include "models/user_context/UserContext.h"
 
 namespace zt {
+
+namespace {
+
+// The metric's signal when it is a buy or a sell, else null. The pointer refers into the metric.
+const MetricSignal* directionalSignal(const TechnicalMetric& metric) {
+    const std::optional<MetricSignal>& signal = metric.signal();
+    return signal && signal->type() != SignalType::neutral ? &*signal : nullptr;
+}
+
+// The buy and sell strengths of one group, summed in the order they are added.
+class SignalTally {
+public:
+    // Takes buy and sell signals only.
+    void add(const MetricSignal& signal) {
+        (signal.type() == SignalType::buy ? buy_ : sell_) += signal.strength();
+        ++count_;
+    }
+
+    // (buy - sell) / (buy + sell), or 0 when neither side leads. An empty tally is balanced, so
+    // the division never sees a total of 0.
+    double score() const { return isBalanced() ? 0 : (buy_ - sell_) / (buy_ + sell_); }
+
+private:
+    // Every strength adds at most about one epsilon of relative error to the sums, so a
+    // difference within count * epsilon of the total is rounding and not a lead.
+    bool isBalanced() const {
+        const double tolerance = static_cast<double>(count_) * std::numeric_limits<double>::epsilon();
+        return std::abs(buy_ - sell_) <= tolerance * (buy_ + sell_);
+    }
+
+    double buy_ = 0;
+    double sell_ = 0;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 QCoro::Task<MetricsLoadResult> loadTickerMetrics(MetricsProvider& provider, Ticker ticker,
                                                  InstrumentTimeframe timeframe, TaskOwner requester) {
@@ -64,17 +105,14 @@
 }
 
 GlobalSignal calculateGroupSignal(const QString& groupName, const std::vector<TechnicalMetric>& metrics) {
-    double buy = 0;
-    double sell = 0;
-    for (const TechnicalMetric& metric : metrics) {
-        if (!metric.signal()) continue;
-        if (metric.signal()->type() == SignalType::buy) buy += metric.signal()->strength();
-        if (metric.signal()->type() == SignalType::sell) sell += metric.signal()->strength();
-    }
+    SignalTally tally;
+    for (const TechnicalMetric& metric : metrics)
+        if (const MetricSignal* signal = directionalSignal(metric)) tally.add(*signal);
     // Worked example: buy strengths 0.6 and 0.4 with one sell of 0.5 give (1.0 - 0.5) / 1.5 ≈
     // 0.33, which is a buy of strength 0.33. With no buy or sell signals the score is 0, which is
-    // a neutral of strength 0.
-    const double score = buy + sell > 0 ? (buy - sell) / (buy + sell) : 0;
+    // a neutral of strength 0. Buys of 0.1 and 0.2 against a sell of 0.3 are neutral too, although
+    // the doubles 0.1 and 0.2 add up to slightly more than 0.3.
+    const double score = tally.score();
     const SignalType type = score > 0 ? SignalType::buy : score < 0 ? SignalType::sell : SignalType::neutral;
     return GlobalSignal(groupName, groupName, MetricSignal(type, std::abs(score)));
 }
@@ -82,8 +120,8 @@
 std::vector<GlobalSignal> specificSignalsForGroup(const std::vector<TechnicalMetric>& metrics) {
     std::vector<GlobalSignal> out;
     for (const TechnicalMetric& metric : metrics)
-        if (metric.signal() && metric.signal()->type() != SignalType::neutral)
-            out.emplace_back(metric.id(), metric.name(), *metric.signal());
+        if (const MetricSignal* signal = directionalSignal(metric))
+            out.emplace_back(metric.id(), metric.name(), *signal);
     // The stable sort keeps metrics of equal strength in their input order.
     std::stable_sort(out.begin(), out.end(), [](const GlobalSignal& a, const GlobalSignal& b) {
         return a.signal().strength() > b.signal().strength();
